When the render device listing is asked for names, two devices that share a friendly name come back with identical text, so a user choosing from the list cannot tell which entry is which. The device description, which is read along with the friendly name, is ignored in that case.

Make the names in a listing tell such devices apart. Devices with the same name should each show their description as well, where it adds something and fits. Names that are still equal should be numbered from the second one on, within the present 259 character limit. Unique names and nameless devices should stay as they are.

FindKernelRenderDevices appends a path for each qualifying device and, when the caller passes a names list, pushes DisplayName(info) right beside it. DisplayName looks at one KsInterfaceInfo only: it takes friendlyName if that was read, otherwise description, and cuts the buffer at its first NUL. Nothing compares the result with the names already in the list, so equal friendly names go out as equal strings.

This matters because the names exist for people. The paths are distinct, but a path is not something a user reads comfortably. Two devices whose drivers both call the interface "Speakers" become two indistinguishable rows, and the only way to choose the right one is to try it.

The information that would separate them is often already in memory. The enumeration is called with names != nullptr, and KsInterfaceInfo then carries both friendlyName and description. DisplayName uses the description only as a fallback, so when a friendly name exists, the description is dropped without being used. No further request to the driver or the registry is needed.

Take one device with friendly name "Speakers" and description "USB Audio Device", and another with friendly name "Speakers" and description "High Definition Audio Device". Today the list receives "Speakers" twice. With the new code it receives "Speakers (USB Audio Device)" and "Speakers (High Definition Audio Device)". If the second device were called "Headphones" instead, both names would be unique and both would come out exactly as they do now.

The description cannot settle every case. Two identical devices without a friendly name both fall back to "USB Audio Device", and adding the description to itself would be silly, so DescribedName returns the name unchanged when the two texts are equal or the description is empty. NumberedName then finds the second one taken and gives "USB Audio Device (2)". The number starts at 2 because the plain entry already reads as the first.

I considered handling this inside the existing loop, changing a name only when an earlier one matches. That would leave the first device as "Speakers" and describe just the second, which suggests that the description applies to one and not to the other, even when both share it. To treat the devices alike, I need to know all the plain names before writing any. So the loop collects pointers to the accepted KsInterfaceInfo entries, and AppendDisplayNames works on the whole set afterwards. The pointers refer to elements of interfaces, which is not modified after the enumeration and outlives the call.

Using only numbers would be shorter, but "Speakers" and "Speakers (2)" say nothing about which hardware is meant, and the numbers follow enumeration order, which probably can change when a device is plugged in again. I therefore keep the number as the last resort. Putting the path or part of it into the name is the other option at hand, but it is unique at the price of being unreadable.

The length limit needs care, since a display name is at most 259 characters today. A name and a description can each be that long, so DescribedName adds the description only if the whole result fits in kMaxDisplayNameChars. A half description would be poor text, and the number still separates the entries. NumberedName, in contrast, must always succeed, so it shortens the name to make room: a repeated 259 character name keeps 255 characters and gets the four characters of " (2)". On a platform with 16-bit wchar_t, that cut could in theory split a surrogate pair, which I accept for so long a name.

NumberedName checks against the caller's list, not only against the names of this call. The function appends, so the list may already hold entries, and a new name should not repeat one of those either. Existing entries are never rewritten. A device that is really called "Speakers (2)" is covered as well, because every candidate is checked before it is used. The loop ends because each number gives a different candidate and the list is finite.

Devices whose display name is empty need a separate branch. Several of them would count as repeats of each other, and without that branch they would turn into " (2)" and " (3)", which is no better than an empty name and changes what a caller gets now. They stay empty. That includes a friendly name that was read but starts with NUL: DisplayName still prefers it to the description, as it does today, and I leave that choice alone.

The same number of names is appended as paths, in the same order, so an index into one list still fits the other. The controller passes nullptr for names, so it skips the naming step altogether; the probe tool passes a list and will show the new texts. If any other code compares a listed name with a raw friendly name, it would notice the difference for repeated names, and that still has to be checked. DisplayName itself keeps its result; I only move the reading of one buffer into NameText, so that the description goes through the same NUL and length handling.

Tests through a simulated IKsDeviceIo should pin down the two examples above, a unique name that stays untouched, and several nameless devices that stay empty. They should also cover three identical devices ending in no number, (2) and (3), a name already present in the caller's list, and a real "Speakers (2)" beside repeated ones. For the limit, a repeated 259 character name should give a second entry of exactly 259 characters that ends in " (2)", and a description that does not fit should leave the name without it. One more case should confirm that a device rejected by HasAudioPin has no influence on the names of the others, since only accepted devices reach AppendDisplayNames.

@@ -32,6 +32,11 @@
 // refuses them must not be believed: such a device has no audio pin.
 constexpr uint32_t kMaxPinCount = 256;
 
+// A display name is no longer than what a registry name buffer holds beside
+// its NUL. Of several equal names the second is the first to carry a number.
+constexpr size_t kMaxDisplayNameChars = kKsNameBufferChars - 1;
+constexpr size_t kFirstRepeatNumber = 2;
+
 template <size_t N>
 using Request = std::array<uint8_t, N>;
 
@@ -156,15 +161,20 @@
                        [&](const wchar_t* word) { return upper.find(word) != std::wstring::npos; });
 }
 
-// FriendlyName, else the device description, else empty; the text up to the
-// first NUL of the buffer, at most 259 characters.
-std::wstring DisplayName(const KsInterfaceInfo& info)
-{
-    const std::optional<std::wstring>& read = info.friendlyName ? info.friendlyName : info.description;
+// The text of a name buffer up to its first NUL, at most 259 characters; empty
+// when the name was not read.
+std::wstring NameText(const std::optional<std::wstring>& read)
+{
     if (!read)
         return std::wstring();
-    const size_t end = std::min({read->find(L'\0'), read->size(), kKsNameBufferChars - 1});
+    const size_t end = std::min({read->find(L'\0'), read->size(), kMaxDisplayNameChars});
     return read->substr(0, end);
+}
+
+// FriendlyName, else the device description, else empty.
+std::wstring DisplayName(const KsInterfaceInfo& info)
+{
+    return NameText(info.friendlyName ? info.friendlyName : info.description);
 }
 
 // Closes a handle of KsDeviceIo() unless it is handed on.
@@ -187,6 +197,52 @@
 private:
     HANDLE m_handle;
 };
+
+// The name with the device description in parentheses behind it; the name alone
+// when the description adds nothing or the two do not fit together.
+std::wstring DescribedName(const std::wstring& name, const KsInterfaceInfo& info)
+{
+    const std::wstring description = NameText(info.description);
+    if (description.empty() || description == name)
+        return name;
+    const std::wstring described = name + L" (" + description + L")";
+    return described.size() <= kMaxDisplayNameChars ? described : name;
+}
+
+// The name itself when it is not taken, else the name with the lowest free
+// number behind it. A long name is cut so that the number still fits.
+std::wstring NumberedName(const std::wstring& name, const std::vector<std::wstring>& taken)
+{
+    std::wstring candidate = name;
+    for (size_t number = kFirstRepeatNumber;
+         std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+    {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        candidate = name.substr(0, kMaxDisplayNameChars - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Appends one name per device, in the order given. Devices that share a
+// display name all show their description too, and what is still equal to a
+// name in the list is numbered. A device without a name keeps an empty one.
+void AppendDisplayNames(const std::vector<const KsInterfaceInfo*>& devices, std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> plain;
+    for (const KsInterfaceInfo* info : devices)
+        plain.push_back(DisplayName(*info));
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        std::wstring name = plain[i];
+        if (!name.empty())
+        {
+            if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+                name = DescribedName(name, *devices[i]);
+            name = NumberedName(name, names);
+        }
+        names.push_back(name);
+    }
+}
 } // namespace
 
 bool KernelPropertySet(HANDLE device, int32_t tech, uint32_t id, int32_t value)
@@ -272,6 +328,7 @@
     std::vector<KsInterfaceInfo> interfaces;
     if (!KsDeviceIo().EnumerateRenderInterfaces(names != nullptr, interfaces))
         return !paths.empty();
+    std::vector<const KsInterfaceInfo*> listed;
     for (const KsInterfaceInfo& info : interfaces)
     {
         if (!OnListedBus(info.path))
@@ -280,9 +337,11 @@
         if (!device.IsValid() || !HasAudioPin(device.Get()))
             continue;
         paths.push_back(info.path);
-        if (names)
-            names->push_back(DisplayName(info));
-    }
+        listed.push_back(&info);
+    }
+    // Only the whole listing tells which names repeat.
+    if (names)
+        AppendDisplayNames(listed, *names);
     return !paths.empty();
 }
 
